A stored trim can reach past the end of a title that has become shorter since the trim was made. Reading it back for a title of known length then gives seconds the title does not have, and the range bar gets marks beyond its end. Such a trim should read back as the part that still lies in the title. If no part does, it should read back as the whole title, so the user has a usable range to start from. Marks should stay on the bar, and trims that fit should read back as they do now.

TrimSecondsOf turns a record's microsecond trim into a start and an end second. The start is trimStart / 1000000, or 0 when it is negative. The end is (trimStart + trimLength) / 1000000 when a length is stored, and durationSeconds otherwise. The duration is therefore used only as the end of a trim that has no length, and neither result is compared with it. If the title is shorter than the trim assumes, the function returns seconds that do not exist in the title.

Take a trim of 600,000,000 and 5,000,000,000 µs on a title of 3600 s. The present line gives the seconds 600 and 5600. With the new lines the start is still 600, and the end becomes 3600, which is the last position the title has.

TrimMarkFor has the same gap. It divides the second by the duration and multiplies by markRange, and its only guard is for a duration of zero or less. On a range of 822, second 5600 of 3600 gives 1279, far past the end of the bar, and second -60 gives -14. The trim editor passes the end second to this function to place its end mark, so an overlong trim probably puts that mark where the user cannot reach it.

I correct both functions, because correcting only one leaves a hole. If only TrimMarkFor held the value, the bar would look right while the editor's end second was still 5600. If only TrimSecondsOf did, any other second handed to TrimMarkFor could still leave the bar. A small helper, HeldToTitle, moves a second to the nearer end of the title, and both functions use it. I build it from std::min and std::max, which needs the <algorithm> header and nothing else.

Holding both seconds to the title is not enough for a trim that lies wholly outside it. With 4,000,000,000 and 300,000,000 µs on a title of 3600 s, the present code gives 4000 and 4300, and plain clamping would give 3600 and 3600. An equal start and end is a range that the editor refuses to store, so the user would open it on an empty selection at the far right. I return 0 and 3600 instead. This matches how a record without a trim reads, and it gives two marks that can be dragged.

Two conditions detect that case. Either the start second is at or past durationSeconds, or the trim ends at or before the beginning of the title. The first also covers a trim without a stored length: 4,000,000,000 and 0 currently give start 4000 and end 3600, which is a start after the end. The second needs a negative start, such as -300,000,000 with a length of 100,000,000, which currently gives 0 and -200. A start of -10,000,000 with a length of 300,000,000 still gives 0 and 290, since that part does lie in the title.

I test the end in microseconds and not in whole seconds. A trim from 0 with a length of 500,000 µs truncates to an end second of 0, yet it does lie in the title, and a comparison of whole seconds would mistake it for one that misses the title and widen it to everything. Keeping the end in a local trimEnd makes the distinction simple. For a trim without a length, trimEnd is durationSeconds * 1000000, which divides back to exactly durationSeconds, so that branch still gives the same end.

A title of unknown length needs separate treatment. When durationSeconds is zero or less there is nothing to hold the trim to, and clamping would collapse a good trim to 0. TrimSecondsOf therefore returns early there with the same seconds as today. TrimMarkFor keeps its existing check and returns 0 before it reaches the helper.

Trims that fit are unaffected. 600,000,000 and 300,000,000 µs on 3600 s give 600 and 900 before and after, and second 600 still gets mark 137. The function only computes what the editor opens with, so the record itself does not change by being read. What the user does notice is that pressing Ok afterwards stores a trim based on the held seconds. That is the sensible result, because those are the seconds the editor shows. No signature changes, so the callers need no work.

A test should pin down the overlong trim (600 and 3600), the trim past the end with and without a length (0 and 3600 both times), and the trim that ends before the title. It should also check the half-second trim from 0, which stays at 0 and 0, and a duration of 0, where 600,000,000 and 300,000,000 µs still give 600 and 900. For the marks, seconds 4500 and -60 of 3600 on a range of 822 should give 822 and 0, where the present formula gives 1028 and -14.

@@ -5,9 +5,14 @@
  * rectangle is kept inside the picture area. RectForSpins and SpinsForRect convert between a
  * rectangle and its four edge distances against the same area, so the editor can go from one to
  * the other and back. KeepCropRectInside runs before SpinsForRect when the rectangle was dragged.
+ *
+ * A stored trim can reach past the end of its title when the title has become shorter since.
+ * TrimSecondsOf then gives the part of the trim that still lies in the title, or the whole title
+ * when no part does. TrimMarkFor keeps its marks on the range bar in the same way.
  */
 #include "app/gui/editors/editor_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +21,15 @@
 int64_t RoundEven(double value) {
   return std::llrint(std::nearbyint(value));
 }
+
+namespace {
+// Moves a second that lies outside the title to the nearer end of it: with a duration of 3600,
+// -60 gives 0 and 4500 gives 3600, while 600 stays 600. Both trim functions below call it only
+// once they know that the duration is positive.
+int64_t HeldToTitle(int64_t second, int64_t durationSeconds) {
+  return std::min(std::max(second, int64_t{0}), durationSeconds);
+}
+}  // namespace
 
 std::string FormatSeconds(int64_t seconds) {
   // Negative input is clamped here, so the text never carries a minus sign.
@@ -33,8 +47,10 @@
   if (durationSeconds <= 0) return 0;
   // Example: second 600 of 3600 on a range of 822 gives 600 / 3600 × 822 = 137.0, so 137; second 1
   // of 4 gives 205.5, rounded to the even 206.
-  return static_cast<int32_t>(
-      RoundEven(static_cast<double>(second) / static_cast<double>(durationSeconds) * markRange));
+  // A second outside the title gets the mark of the nearer end, so the mark never leaves the bar:
+  // second 4500 of 3600 gives 822 and second -60 gives 0.
+  const double held = static_cast<double>(HeldToTitle(second, durationSeconds));
+  return static_cast<int32_t>(RoundEven(held / static_cast<double>(durationSeconds) * markRange));
 }
 
 TTrimValues TrimValuesFor(int64_t startSecond, int64_t endSecond, int64_t durationSeconds) {
@@ -63,7 +79,23 @@
   startSecond = trimStart >= 0 ? trimStart / 1000000 : 0;
   // A zero length means "to the end", so the end is the duration. For example, 600,000,000 and
   // 300,000,000 µs give 600 and 900.
-  endSecond = trimLength > 0 ? (trimStart + trimLength) / 1000000 : durationSeconds;
+  const int64_t trimEnd = trimLength > 0 ? trimStart + trimLength : durationSeconds * 1000000;
+  endSecond = trimEnd / 1000000;
+  // A title of zero or unknown length gives nothing to hold the trim to, so the stored values
+  // stand as they are.
+  if (durationSeconds <= 0) return;
+  // A trim with no part in the title reads as the whole title, so the editor opens with a range
+  // that can be changed and stored. Example: 4,000,000,000 and 300,000,000 µs in a title of 3600 s
+  // give 0 and 3600. The end is compared in microseconds, because a trim of half a second from 0
+  // has the end second 0 and still lies in the title.
+  if (startSecond >= durationSeconds || trimEnd <= 0) {
+    startSecond = 0;
+    endSecond = durationSeconds;
+    return;
+  }
+  // The start lies in the title by now, so only the end can still be past it. Example: 600,000,000
+  // and 5,000,000,000 µs in a title of 3600 s give 600 and 3600.
+  endSecond = HeldToTitle(endSecond, durationSeconds);
 }
 
 QRect FitRect(const QRect& picture, const QRect& target) {
